A path made up by the simulated backend should identify one listed device, but this can fail. A unit added without ids can get a path that a device added with its own ids already has, and two threads adding units at once can get the same one. A replugged unit's new path is not checked against the list either. Also, an open that overlaps a replug can return a working device under the path the unit has just lost. Make made-up paths distinct from those already listed, and have such an open fail as for a missing device.

The backend identifies devices by path, so a path that two entries share, or one that has just been retired, leads to the wrong device. Three places let this happen. `addUnit(unit)` derives its path from a count, `replug()` derives one from the entry's index and `replugs_`, and `open()` makes a connection without confirming that the requested path still belongs to the unit.

In `addUnit(unit)` the number is `entries_.size()`, read under `mutex_`, but the lock is released before the two-argument overload is called to add the entry. Two threads can therefore both read 0 and both list `sim:0`. The count is also wrong without any threads, because callers may list devices under ids of their own. If the first entry is an unopenable device listed under `unitInfo(1)`, the next plain `addUnit(unit)` reads a size of 1 and takes `sim:1` as well. A lookup by path can then reach only one of the two entries, probably the first, so opening the healthy unit would report the other device's error.

I want to choose the number and add the entry inside one critical section, starting at the size and moving up while the path is taken. In the example above, 1 is taken, so the unit becomes `sim:2`. With an empty list the result is still `sim:0`, and a backend filled only through this overload keeps numbering its units 0, 1, 2 as it does today. Since `mutex_` is a plain `std::mutex`, I cannot call the other overload while holding it, so the entry has to be added directly in this function.

`replug()` has the same weakness in a milder form. It formats `sim:%d-%d` from the index and the incremented `replugs_`, which cannot repeat among its own results, but a caller may already have listed a device as `sim:0-1`, for instance with ids taken from another backend. The first replug of entry 0 then produces that path a second time. Incrementing `replugs_` until the path is free gives `sim:0-2` in that case and still gives `sim:0-1` when nobody holds it. Both functions ask the same question, so one small helper serves both. The entry type is private to `SimBackend` and the header stays as it is, so the helper has to be a template in the anonymous namespace.

The problem in `open()` is one of timing. The unit is found first and `hostOpen()` is called afterwards, without the lock. Suppose a unit listed as `sim:0` is unplugged, and a replug renames it to `sim:0-1` and plugs it in between those two steps. `hostOpen()` then returns a nonzero connection, and the caller gets a working `SimDevice` whose info says `sim:0`, a path that is no longer listed. A host that treats a new path as a new arrival would be misled by that.

The obvious remedy is to hold `mutex_` across `hostOpen()`, but I do not want to. Handlers run on the thread that writes to the unit, and the fault backend calls `replug()`. If `hostOpen()` has to wait for a running handler, and that handler waits for `mutex_`, the two threads deadlock. I would have to check the unit's locking to rule that out. Asking `unitAt()` again after the connection exists needs no nested lock. `replug()` renames the entry before it calls `plugIn()`, so a connection that became possible through the replug always finds the old path gone.

When that second lookup does not return the same unit, the connection is closed with `hostClose()` and the result is `OpenError::Failed` with the message "no such device". One limit remains: a new connection ends the previous one, so a late open can still end a connection just made under the new path, although it no longer keeps the unit for itself.

I leave ids passed in explicitly alone, because a caller who chooses a path is responsible for it. Tests should pin down the `unitInfo(1)` case, where the added unit gets `sim:2` and opens, and a replug with `sim:0-1` already listed. A third can add units from several threads and check that all paths differ. The overlap in `open()` is hard to force deterministically, so I would rely on the ordering argument there.

@@ -30,6 +30,13 @@
   const hid::DeviceInfo info_;
 };
 
+// Whether one of the entries is listed under this path. (A template because
+// the entry type is private to SimBackend.)
+template <typename Entries>
+bool isListed(const Entries& entries, const std::string& path) {
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.info.path == path; });
+}
+
 }  // namespace
 
 hid::DeviceInfo SimBackend::unitInfo(int n) {
@@ -43,12 +50,15 @@
 }
 
 hid::DeviceInfo SimBackend::addUnit(std::shared_ptr<SimulatedUnit> unit) {
-  int n;
-  {
-    std::lock_guard guard(mutex_);
-    n = static_cast<int>(entries_.size());
-  }
-  return addUnit(std::move(unit), unitInfo(n));
+  // Held from choosing the path until it is listed, so that two threads
+  // cannot choose the same one.
+  std::lock_guard guard(mutex_);
+  // The entry's index, or the next number whose path no caller has listed.
+  int n = static_cast<int>(entries_.size());
+  while (isListed(entries_, unitInfo(n).path)) ++n;
+  hid::DeviceInfo info = unitInfo(n);
+  entries_.push_back({info, std::move(unit), hid::OpenError::None});
+  return info;
 }
 
 hid::DeviceInfo SimBackend::addUnit(std::shared_ptr<SimulatedUnit> unit, hid::DeviceInfo info) {
@@ -84,7 +94,12 @@
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.unit == unit; });
     if (it == entries_.end()) return info;
     // The bus numbers a device anew each time it arrives.
-    it->info.path = fnd::format("sim:%d-%d", static_cast<int>(it - entries_.begin()), ++replugs_);
+    const int index = static_cast<int>(it - entries_.begin());
+    std::string path;
+    do {
+      path = fnd::format("sim:%d-%d", index, ++replugs_);
+    } while (isListed(entries_, path));
+    it->info.path = std::move(path);
     info = it->info;
   }
   unit->plugIn();
@@ -136,6 +151,14 @@
     result.message = "the unit was unplugged";
     return result;
   }
+  // The lock is not held over hostOpen(), so a replug() may have come first:
+  // the unit is then listed under a new path, and this one is gone.
+  if (unitAt(info.path) != unit) {
+    unit->hostClose(connection);
+    result.error = hid::OpenError::Failed;
+    result.message = "no such device";
+    return result;
+  }
   result.device = std::make_shared<SimDevice>(unit, connection, info);
   return result;
 }
